The step rule's event table only ever covers a single download. The same PageRequests can be started again, yet no case checks that a second download is free of what the first left behind: repeated requests still unanswered, a held answer, a request made in vain, or the old page count. A leftover would make the new download wait for answers that never come, or finish at the wrong page. I want the table to express a new download beginning mid-sequence, on a device with the same or a different number of pages, with cases for these leftovers.

The events described above the table are answers, silences, and the two things that can follow a taken page, L and X. None of them begins a download, so each existing case describes one download from its first event to its last. PageRequests, however, has a start function documented as a new download at page 0 with nothing asked yet, and that promise only means something when the object has already been used. Today the table cannot test it.

The promise matters because of the state the rule keeps between events: how many requests are unanswered, how many were made in vain, and the first answer held while others are counted. If any of that outlived start, the first answer of the new download would be treated as a doubtful one or dropped. The user would see a download stuck waiting on its session page, or the session page asked for again without reason.

I add two events. The event > starts a new download with Pages, and < starts one with a new constant FewPages, which is 3. Two characters are enough because the page count is the only argument that varies, and a page-count column would burden all the existing rows for the sake of a few. A separate test with hand-written calls is the other option, but it would have to repeat the table's handling of movedOn, asked and the written pages, and that handling is what makes the cases easy to read.

Where the new branch stands in the loop matters. I put it after the check that calls movedOn when the last step was AskNext, so in 012>012 the request for page 3 has gone out before the new download starts. That is the harder situation for start, since a request really is outstanding. The branch then calls start, checks that page() is 0, calls asked for the first request, and resets last to a fresh PageStep. Without that reset, an L or X right after the new event would be read as following a page of the old download.

The new event also goes into both result strings as itself. For 01.2>01 the expected actions are NNAW>NN and the written pages are 1>1, so it is clear which download each letter belongs to. Without the separator, a page written too late in the first download and one written too early in the second could produce the same string. The comment on the written column has to mention this, because the string no longer holds page digits alone.

Take 01.2>01 in detail. Page 2 is asked for twice and one answer is held, so the fourth action is W. With the present loop, > is neither . nor !, so it goes to requests.reply as if the device had sent another answer, and nothing starts over. With the new branch the count and the held answer must be gone, so the following 0 is taken at once and gives N. The variant 01.2>.00 checks the held answer from the other side: a silence right after the start must ask again, giving A, and not take the old bytes.

The page count needs cases in both directions. In 012<012 the second download must finish at page 2, so its actions are NNF, whereas a leftover count of 8 would give NNN. In <012>0123 the larger count must replace the smaller one, so page 2 gives N in the second download and the download stands at page 4 at the end. A repeat and surplus bytes on the last page of the shorter device get a row each, because there the new count and the counting of requests work together.

The remaining rows start again after the end marker, after the last page, after a request made in vain, after a next request that could not be sent, and more than once in a row. One row sends the marker as the session page of the second download, where it must still count as no marker. All these expectations rest on what start documents and on how the existing rows treat the same events in a first download. I leave out late answers from the old download, because the documentation of start does not say what the rule should do with them, and the comment on the new events says so.

@@ -45,14 +45,19 @@
 // After a step that took a page: L bytes followed it, X the request for the
 // next page could not be sent; otherwise that request goes out.
 // Actions: N ask for the next page, A ask again, W await, F finish.
+// A new download on the same PageRequests, its first request sent: > on a
+// device of Pages pages, < on one of FewPages. No answer to the old download's
+// requests comes after it. The event stands as itself among the actions and
+// the written pages, so that each download's share can be told apart.
 TEST(PageStepRule, EveryReplyAndSilence)
 {
     constexpr int32_t Pages = 8;
+    constexpr int32_t FewPages = 3;
     const struct {
         const char *what;
         const char *events;
         const char *actions;
-        const char *written; // pages whose lines go into the file, in order
+        const char *written; // pages whose lines go into the file, in order, > or < between downloads
         int32_t endPage;     // the page the download stands at in the end
     } cases[] = {
         {"pages in turn, the session page dropped", "0123", "NNNN", "123", 4},
@@ -75,6 +80,23 @@
         {"the last page: written, done", "01234567", "NNNNNNNF", "1234567", Pages - 1},
         {"bytes after the last page: asked again", "01234567L7", "NNNNNNNFAF", "1234567", Pages - 1},
         {"bytes after the marker: asked again", "01mLm", "NNFAF", "1", 2},
+        // A new download keeps nothing of the one before.
+        {"new download: from the session page again", "012>012", "NNN>NNN", "12>12", 3},
+        {"new download after the end marker", "012m>01", "NNNF>NN", "12>1", 2},
+        {"new download after the last page", "01234567>01", "NNNNNNNF>NN", "1234567>1", 2},
+        {"new download: a marker on its session page is no marker", "01m>m", "NNF>N", "1>", 1},
+        {"new download: old repeats are not awaited", "01..>01", "NNAA>NN", "1>1", 2},
+        {"new download: old repeats of the session page neither", "..>0", "AA>N", ">", 1},
+        {"new download: the first answer is not held to an old one", "01.2>01", "NNAW>NN", "1>1", 2},
+        {"new download: silence does not take an old held answer", "01.2>.00", "NNAW>AWN", "1>", 1},
+        {"new download: an old request in vain drops no answer", "01L>01", "NNW>NN", ">1", 2},
+        {"new download after a request that could not be sent", "01X>01", "NN>NN", ">1", 2},
+        {"new download: its own repeat is awaited", "012>01.22", "NNN>NNAWN", "12>12", 3},
+        {"new download twice", "01.>0.>01", "NNA>NA>NN", "1>>1", 2},
+        {"new download with fewer pages: done at its own last page", "012<012", "NNN<NNF", "12<12", FewPages - 1},
+        {"new download with more pages: goes on past the old last page", "<012>0123", "<NNF>NNNN", "<12>123", 4},
+        {"fewer pages: a repeat of the last page is awaited", "01<01.22", "NN<NNAWF", "1<12", FewPages - 1},
+        {"fewer pages: bytes after the last page", "01<012L2", "NN<NNFAF", "1<12", FewPages - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +120,15 @@
             }
             if (last.action == Action::AskNext)
                 requests.movedOn();
+            if (*e == '>' || *e == '<') {
+                requests.start(*e == '>' ? Pages : FewPages);
+                EXPECT_EQ(requests.page(), 0);
+                requests.asked();
+                last = PageStep(); // no step of the old download is left to carry out
+                actions += *e;
+                written += *e;
+                continue;
+            }
             if (*e == '.' || *e == '!')
                 last = requests.silence();
             else
